The option tests run the program only with positions waiting on standard input. They also say little about a second argument: one case has a wrong option before --help, and one has a wrong option after it. A program that named the wrong one of two bad arguments, or that answered differently at the end of input, would pass unnoticed. Please pin down that the first argument settles a refusal or a --help, whatever stands after it, and that refusals, --help and --version come out the same when standard input is at its end. Keep the present checks.

The rule behind these tests is that the arguments alone settle the run. A wrong argument gives one line on standard error and status 2, and --help or --version gives its text and ends. The comment over the refusal test says it outright: no dialogue, and the input's positions are never read. The tests hold the program to that rule in one setting only, so I want the same expectations to hold in the settings that could plausibly disturb them.

The first gap is the input. WrongArguments always feeds the text "10\n0\n" through a pipe, and run_with does the same for the options. That is a good choice for catching a dialogue, because its prompts would land in run.out. It says nothing about a standard input that ends at once, which is what a script or a scheduled job often supplies. A program that looked at its input before its arguments could add a complaint about missing positions there, and no present case would notice.

The second gap is the order of arguments. The comment over the cases says that arguments are taken in order, but the only case there with two arguments is wrong_before_help, with --bogus followed by --help. Nothing covers an operand before --help, two operands, or an operand mixed with a wrong option. Those are the cases where another way of parsing gives another answer: a parser that handles options first and operands afterwards would show the help for 100 --help, and would blame --bogus for 100 --bogus.

For the input I use what ProgramIo already offers. Its input member can be Input::path, with input_path naming what the child gets. Pointing that at /dev/null gives an end of input on the first read, with no temporary file to create or clean up. Input::closed is the other candidate, but a closed descriptor is a different situation, an error rather than an end, and the rule as written does not speak about it. I therefore stay with the plain end of input.

In the refusal test I run each case twice, once with a default ProgramIo and once with the one from at_end_of_input. The three expectations are the same in both rounds, so a loop states the rule better than a second test with a copy of the body. A failure has to say which round it belongs to, so a SCOPED_TRACE carries the input path. It is blank for the pipe and /dev/null for the other round. Crossing the cases with the inputs through the parameter generator would also work, but it would change the test names for little gain.

The new argument cases follow from taking arguments in order and stopping at the first wrong one. For the arguments 100 and --help, the expected line is "sarvolt: extra operand '100'; try 'sarvolt --help'\n", and for 10 and 0 it names '10'. With --bogus and 100 in either order, the line names whichever comes first, as an unrecognized option or as an extra operand. Today none of these four combinations is run. With the new cases each is compared to the exact text, and each goes through both inputs.

The help test needs the mirror image. It already runs --help followed by --bogus, but an operand or another valid option after --help is not tried. I add 100 and --version in that position. The second is the more telling one, because --version is a valid option, so a program that carried on after printing the help would print a second text instead of an error. The present check on the first line, which asks rfind for position 0, would still be satisfied by such output.

That is why I also compare the whole text. The output of a plain --help run is taken once before the loop, and every list of arguments has to reproduce it exactly. Suppose --help --version printed the usage and then the version. Under the present kind of check, rfind gives 0 and the opening line passes. Under the new comparison run.out is longer than help, and the case fails. The comparison does not replace the check on the opening line, since two equally wrong texts would be equal.

The options need the end of input as well. A separate test runs --help, --he, --version and --v with positions waiting and again at the end of input, and expects the same standard output, nothing on standard error and status 0. Comparing two runs avoids repeating the wording of either text. The abbreviations belong in that list because they are accepted spellings, and a lookup that matched only the full name before touching the input would otherwise slip through.

To get there, run_with has to accept more than an output path. Adding a third parameter would force callers that only want another input to pass an empty output path first. Taking a ProgramIo by value is simpler: the function fills in the arguments and leaves the other settings as the caller chose them. The default is an empty ProgramIo, so a call with arguments alone still gets the pipe for input and for output, as it does now.

The only caller that passes an output path is the test of unwritable output. It now puts /dev/full into a ProgramIo and hands that over, so the child still gets the same arguments and the same output file, and the expectation on run.err stays as it is. The comment on run_with has to change with the signature, because the output path is now a member of io and no longer a parameter of its own. Everything here sits in the test's own unnamed namespace, so no other file can depend on the old parameter.

One thing I rely on without having checked it is how run_program treats its input text when the child reads from a path. It is probably ignored, since the header describes input_path as what counts in that mode. Even if it were written to a pipe, the children in these tests already exit without reading their input, so the harness has to cope with that. The cost is one more short run for each refusal and a few for the options, which is small for programs that end before any dialogue.

@@ -24,6 +24,15 @@
     return out << c.name;
 }
 
+// Standard input that ends at once, in place of a pipe with positions in it.
+ProgramIo at_end_of_input()
+{
+    ProgramIo io;
+    io.input = ProgramIo::Input::path;
+    io.input_path = "/dev/null";
+    return io;
+}
+
 class WrongArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 // Nothing on standard output, one line naming the argument, status 2, and
@@ -31,18 +40,22 @@
 TEST_P(WrongArguments, AreOneLineOnStandardErrorAndStatusTwo)
 {
     const ArgumentsCase& c = GetParam();
-    ProgramIo io;
-    io.arguments = c.arguments;
-    // Input that a dialogue could read is there all the same, so a program that started one would
-    // leave its prompts in run.out.
-    const ProgramRun run = run_program("10\n0\n", io);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(exit_status(run), 2);
+    // In the first round there is input that a dialogue could read, so a program that started one
+    // would leave its prompts in run.out. In the second the input is at its end, which must not
+    // add a complaint of its own.
+    for (ProgramIo io : {ProgramIo{}, at_end_of_input()}) {
+        SCOPED_TRACE("input path: " + io.input_path);
+        io.arguments = c.arguments;
+        const ProgramRun run = run_program("10\n0\n", io);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(exit_status(run), 2);
+    }
 }
 
-// Arguments are taken in order, so --bogus is refused before --help is reached. A lone dash and an
-// empty string count as operands, while two dashes alone count as an option.
+// Arguments are taken in order, so --bogus is refused before --help is reached, and of two wrong
+// arguments the first is the one named, be it an option or an operand. A lone dash and an empty
+// string count as operands, while two dashes alone count as an option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WrongArguments,
     testing::Values(
@@ -56,27 +69,38 @@
         ArgumentsCase{"longer_than_help",
                       {"--helpme"},
                       "sarvolt: unrecognized option '--helpme'; try 'sarvolt --help'\n"},
+        ArgumentsCase{"operand_before_help",
+                      {"100", "--help"},
+                      "sarvolt: extra operand '100'; try 'sarvolt --help'\n"},
+        ArgumentsCase{"two_operands", {"10", "0"}, "sarvolt: extra operand '10'; try 'sarvolt --help'\n"},
+        ArgumentsCase{"option_before_operand",
+                      {"--bogus", "100"},
+                      "sarvolt: unrecognized option '--bogus'; try 'sarvolt --help'\n"},
+        ArgumentsCase{"operand_before_option",
+                      {"100", "--bogus"},
+                      "sarvolt: extra operand '100'; try 'sarvolt --help'\n"},
         ArgumentsCase{"wrong_before_help",
                       {"--bogus", "--help"},
                       "sarvolt: unrecognized option '--bogus'; try 'sarvolt --help'\n"},
         ArgumentsCase{"empty", {""}, "sarvolt: extra operand ''; try 'sarvolt --help'\n"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
-// With an output path the child's standard output goes to that file and run.out stays empty.
-ProgramRun run_with(const std::vector<std::string>& arguments, const std::string& output_path = "")
+// With an output path in io the child's standard output goes to that file and run.out stays empty.
+ProgramRun run_with(const std::vector<std::string>& arguments, ProgramIo io = {})
 {
-    ProgramIo io;
     io.arguments = arguments;
-    io.output_path = output_path;
     return run_program("10\n0\n", io);
 }
 
 TEST(Options, HelpShowsUsageAndOptionsAndEndsWithStatusZero)
 {
-    // An abbreviation is enough, and --help ends the run before --bogus is looked at.
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"--he"}, {"--help", "--bogus"}}) {
+    const std::string help = run_with({"--help"}).out;
+    // An abbreviation is enough, and --help ends the run before anything after it is looked at, so
+    // the text is the same to the last character.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--he"}, {"--help", "--bogus"}, {"--help", "100"}, {"--help", "--version"}}) {
         const ProgramRun run = run_with(arguments);
+        EXPECT_EQ(run.out, help);
         // Searching backwards from position 0 can match only there, so 0 means that the text
         // starts with this line.
         EXPECT_EQ(run.out.rfind("Usage: sarvolt [OPTION]\n", 0), 0U) << run.out;
@@ -99,12 +123,26 @@
     }
 }
 
+// The options answer at the end of input just as they do with positions waiting.
+TEST(Options, AnswerAlikeWithTheInputAtItsEnd)
+{
+    for (const char* option : {"--help", "--he", "--version", "--v"}) {
+        const ProgramRun waiting = run_with({option});
+        const ProgramRun ended = run_with({option}, at_end_of_input());
+        EXPECT_EQ(ended.out, waiting.out) << option;
+        EXPECT_EQ(ended.err, "") << option;
+        EXPECT_EQ(exit_status(ended), 0) << option;
+    }
+}
+
 TEST(Options, UnwritableOutputIsReportedAsFailure)
 {
+    ProgramIo io;
+    io.output_path = "/dev/full";
     for (const char* option : {"--help", "--version"}) {
         // /dev/full opens normally and fails each write with ENOSPC, so the error shows only if
         // the program checks its writes, the last flush included.
-        const ProgramRun run = run_with({option}, "/dev/full");
+        const ProgramRun run = run_with({option}, io);
         EXPECT_EQ(run.err, "sarvolt: standard output: No space left on device\n") << option;
         EXPECT_EQ(exit_status(run), 1) << option;
     }
